Each block in the form of a C repeats the same ending in its code template: the colon, the line break and the body mark. The repetition is written by hand in nine catalogue rows, and nothing ties it to the block's form. A new row that leaves it out or mistypes it still compiles, but yields a template with nowhere to put the inner blocks. We want that ending stated once, so that a row of this form gives just its opening line. The catalogue must come out exactly as it is today, texts and order included.

The rows with the form `EnC` are the blocks that hold other blocks inside. Their `codigo` has two parts: an opening line that differs from row to row, and an ending that is always the same. That ending is a colon, a line break and `{cuerpo}` alone on its line. Today each of the nine rows spells it out, from `si_tecla` to `si_variable`, and the comment above `si_tecla` has to tell the reader that the other `EnC` rows end the same way.

The cause is that `operator()` copies `codigo` into the `DefBloque` without looking at `forma`, although it receives both. The form already says that the block has a body, so the ending carries no information of its own. It is just something to get wrong. A row marked `EnC` with the colon but without `{cuerpo}` is a valid C++ call, and the catalogue would accept it. The code that expands the template would then probably find no place for the inner blocks.

I want `operator()` to complete the template itself. It builds a `QString` called `plantilla` from `codigo`, appends the shared ending when `forma == EnC`, and stores `plantilla` in the member that used to receive `QString::fromUtf8(codigo)`. The position of that value in the braces matters, because the members are matched by position, so it stays between `std::move(huecos)` and `sirve`.

Two other shapes are possible. A shared constant for the ending would shorten the rows, but each row would still have to remember to use it, which is the weakness I am trying to remove. A separate member function for `EnC` rows would tie form and ending together, but those rows would lose the form column and stop lining up with their `Evento` and `Orden` neighbours in the same group. Branching on `forma` keeps a single call shape for the whole table. The price is that `codigo` means something slightly different in an `EnC` row, so the comment above `operator()` has to say so.

Take `si_piso` as an example. Its literal is now `"si esta_en_piso():\n{cuerpo}"`, and that is the stored text. Afterwards the literal is `"si esta_en_piso()"`, and appending `":\n{cuerpo}"` gives the same stored text. `poner` is an `Orden` row with `"Marcador.{0} = {1}"`. It skips the branch, so it is stored as written before and after. `al_sensor` passes `nada` with the form `Evento`, and its template stays empty.

The risk lies in a half-done conversion. If `repetir` kept its own ending while `operator()` also added one, the stored template would have two colons and two `{cuerpo}` marks, so all nine literals have to be shortened together. The colon deserves care where the opening line ends in something other than a parenthesis. `si_sensor` and `si_variable` end in the mark `{2}`, and `si_boton_robot` ends in `>= 1`. In these rows the colon must still follow directly, with no space, and the appended text begins with the colon for that reason.

The remark about indentation has to move too. It says that `{cuerpo}` has no tab before it, so the inserted blocks must bring their own. That fact belongs beside the place where the ending is written, which becomes `operator()`. Above `si_tecla` a shorter comment is enough, saying that these rows give only the opening line. The comment about `_toco` still holds, because the call to it stays in the row.

Both `app/bloques.cpp` and the palette iterate over `catalogo()`, and since the stored values are equal they need no change. A test should pin down the exact `codigo` of a few `EnC` rows, with `si_piso`, `si_boton_robot` and `si_variable` covering the different endings of the opening line. It is also worth checking that each `EnC` definition ends in `":\n{cuerpo}"` and contains `{cuerpo}` exactly once, and that no definition of another form contains that mark. The count catches a doubled ending, which a check of the last characters alone would let through.

@@ -23,10 +23,18 @@
     // Appends one definition, turning the literals into QString as UTF-8 because the labels carry
     // accents and signs such as "¡". The position of an entry in huecos is the number its mark
     // uses in texto and codigo: the first is {0}, the second {1}. Leaving out declaracion means
-    // the block needs no variable of its own.
+    // the block needs no variable of its own. In an EnC row codigo is only the line that opens
+    // the block, without its colon; in the other forms it is the whole template.
     void operator()(const char *id, DefBloque::Forma forma, const char *texto, QList<Hueco> huecos,
                     const char *codigo, const QStringList &sirve, const char *declaracion = "")
     {
+        // Every EnC block ends the same way, so the ending is written once, here. {cuerpo} sits
+        // alone on its line without a tab, so the inserted blocks must bring their own
+        // indentation.
+        QString plantilla = QString::fromUtf8(codigo);
+        if (forma == EnC)
+            plantilla += QStringLiteral(":\n{cuerpo}");
+
         // The values are matched to the members of DefBloque by position, and several neighbours
         // are strings, so swapping two of them would still compile and mix up the columns.
         lista << DefBloque{QString::fromUtf8(id),
@@ -34,7 +42,7 @@
                            forma,
                            QString::fromUtf8(texto),
                            std::move(huecos),
-                           QString::fromUtf8(codigo),
+                           plantilla,
                            sirve,
                            QString::fromUtf8(declaracion)};
     }
@@ -132,21 +140,21 @@
     b("volumen",        Orden, "Volumen de la música en {0} %",        {hueco(T::Numero, "50")}, "Sonidos.volumen_musica({0})", todos);
 
     b.categoria = QStringLiteral("Sensores");
-    // {cuerpo} sits alone on its line without a tab, so the inserted blocks must bring their own
-    // indentation. The other EnC rows end the same way.
-    b("si_tecla",    EnC, "Si se aprieta {0}",       {hueco(T::Tecla, "espacio")}, "si EntradaDatos.accion_recien_presionada({0}):\n{cuerpo}", todos);
-    b("si_apretada", EnC, "Si está apretada {0}",    {hueco(T::Tecla, "flecha derecha")}, "si EntradaDatos.accion_presionada({0}):\n{cuerpo}", todos);
+    // EnC rows give only the opening line: Filas adds the colon and {cuerpo}, so writing them
+    // here as well would leave them twice in the template.
+    b("si_tecla",    EnC, "Si se aprieta {0}",       {hueco(T::Tecla, "espacio")}, "si EntradaDatos.accion_recien_presionada({0})", todos);
+    b("si_apretada", EnC, "Si está apretada {0}",    {hueco(T::Tecla, "flecha derecha")}, "si EntradaDatos.accion_presionada({0})", todos);
     // _toco is called without an object, so the script that receives this line must define it;
     // _choque_con_enemigo and _crear_copia below carry the same requirement.
-    b("si_toco",     EnC, "Si toco a {0}",           {hueco(T::OtraPieza, "")}, "si _toco({0}):\n{cuerpo}", kCuerpos);
-    b("si_piso",     EnC, "Si estoy en el piso",     {}, "si esta_en_piso():\n{cuerpo}", kPersonajes);
-    b("si_enemigo",  EnC, "Si choco con un enemigo", {}, "si _choque_con_enemigo():\n{cuerpo}", personaje);
+    b("si_toco",     EnC, "Si toco a {0}",           {hueco(T::OtraPieza, "")}, "si _toco({0})", kCuerpos);
+    b("si_piso",     EnC, "Si estoy en el piso",     {}, "si esta_en_piso()", kPersonajes);
+    b("si_enemigo",  EnC, "Si choco con un enemigo", {}, "si _choque_con_enemigo()", personaje);
 
     b.categoria = QStringLiteral("Control");
     // {n} becomes part of the loop variable's name, so it should differ between loops: one repeat
     // inside another can then use, say, _vuelta1 and _vuelta2. a_entero turns the typed number
     // into a whole count for rango.
-    b("repetir",     EnC,   "Repetir {0} veces",          {hueco(T::Numero, "3")}, "por_cada _vuelta{n} en rango(a_entero({0})):\n{cuerpo}", todos);
+    b("repetir",     EnC,   "Repetir {0} veces",          {hueco(T::Numero, "3")}, "por_cada _vuelta{n} en rango(a_entero({0}))", todos);
     // mayor_de keeps the timer from getting a negative time: -3 becomes 0.0, while 1 passes
     // unchanged.
     b("esperar",     Orden, "Esperar {0} segundos",       {hueco(T::Numero, "1")}, "esperar obtener_arbol().crear_temporizador(mayor_de(0.0, {0})).tiempo_terminado", todos);
@@ -164,8 +172,8 @@
     // neighbours.
     b.categoria = QStringLiteral("Sensores");
     b("al_sensor",      Evento, "Cuando {0} {1} {2}",                    {hueco(T::Sensor, "luz"), hueco(T::Comparacion, "<"), hueco(T::Numero, "30")}, nada, todos);
-    b("si_sensor",      EnC,    "Si {0} {1} {2}",                        {hueco(T::Sensor, "distancia"), hueco(T::Comparacion, "<"), hueco(T::Numero, "20")}, "si Sensores.medida({0}) {1} {2}:\n{cuerpo}", todos);
-    b("si_boton_robot", EnC,    "Si está apretado el botón de la placa", {}, "si Sensores.medida(\"boton\") >= 1:\n{cuerpo}", todos);
+    b("si_sensor",      EnC,    "Si {0} {1} {2}",                        {hueco(T::Sensor, "distancia"), hueco(T::Comparacion, "<"), hueco(T::Numero, "20")}, "si Sensores.medida({0}) {1} {2}", todos);
+    b("si_boton_robot", EnC,    "Si está apretado el botón de la placa", {}, "si Sensores.medida(\"boton\") >= 1", todos);
     b("mostrar_sensor", Orden,  "Mostrar {0} en este cartel",            {hueco(T::Sensor, "luz")}, "texto = {etiqueta0} + \": \" + a_texto(a_entero(Sensores.medida({0})))", kCarteles);
 
     // El robot es parte del sistema pero la paleta no lo ofrece: "Robot" no
@@ -186,7 +194,7 @@
     b("sumar",            Orden, "Sumar {0} a {1}",            {hueco(T::Numero, "1"), hueco(T::Variable, "puntos")}, "Marcador.{1} += {0}", todos);
     b("restar",           Orden, "Restar {0} a {1}",           {hueco(T::Numero, "1"), hueco(T::Variable, "vidas")}, "Marcador.{1} -= {0}", todos);
     b("poner",            Orden, "Poner {0} en {1}",           {hueco(T::Variable, "puntos"), hueco(T::Numero, "0")}, "Marcador.{0} = {1}", todos);
-    b("si_variable",      EnC,   "Si {0} {1} {2}",             {hueco(T::Variable, "puntos"), hueco(T::Comparacion, ">="), hueco(T::Numero, "10")}, "si Marcador.{0} {1} {2}:\n{cuerpo}", todos);
+    b("si_variable",      EnC,   "Si {0} {1} {2}",             {hueco(T::Variable, "puntos"), hueco(T::Comparacion, ">="), hueco(T::Numero, "10")}, "si Marcador.{0} {1} {2}", todos);
     b("mostrar_variable", Orden, "Mostrar {0} en este cartel", {hueco(T::Variable, "puntos")}, "texto = {etiqueta0} + \": \" + a_texto(a_entero(Marcador.{0}))", kCarteles);
     // clang-format on
     return std::move(b.lista);
